The autopilot test compares how many hazards and cubes two flights meet, but nothing checks the rule that decides what counts as met. The lane comparison, its wrap around the tube and the far end of a ray are worked out in the middle of the flight loop. A mistake there skews both flights alike, so the comparison can still pass. Please cover the lane rule and the hazard and cube tags with quick tests on objects placed by hand. What a flight counts and the existing expectations must stay as they are.

The flight test is only as good as its counting. In `itemsMet` each frame reads the rotater's quaternion, turns it into an angle, works out an angle for the item, wraps the difference and compares it with 18 degrees. All of that sits inline in the loop, so the only way to exercise it is to fly Level1.

That matters because the final checks compare totals from two flights that share the same arithmetic. If the wrap is wrong, or the far end of a ray is ignored, the straight and the piloted flight both lose items. `piloted.cubes > straight.cubes` can then still hold, and the test says nothing about the error. I want a wrong rule to fail by itself, with the angle that shows it.

The arithmetic is easy to get wrong. `2 * atan2(q.x, q.w)` gives degrees anywhere from -360 to 360, while the item's `atan2(-d.z, -d.y)` lies between -180 and 180. The two can therefore differ by a whole turn although they mean the same place. The `std::remainder` call is what brings them together.

Take a vehicle turned by 324 degrees and an item at 341. The item's formula yields -19, the raw difference is -343, and the remainder is 17, which is below 18, so the item counts. With the item at 343 the remainder becomes 19 and it does not count. The present lines and the new ones give these same results, but today no test states them.

The ray is the second case. With the vehicle at 0 and a ray at 185 degrees, the item angle comes out as -175. That fails the first comparison, but adding 180 gives 5, so the ray's far end hits. An ordinary obstacle at 185 must not count. The branch depends on the `ray` flag, and dropping that flag from the condition would count obstacles on the opposite wall.

I therefore move the arithmetic into two small functions. `vehicleAngle` takes the vehicle's rotater and returns its turn in degrees, and `inLane` takes the item's rotater, that angle and the ray flag. The flight loop calls both, so the tests exercise the very code that counts. A copy of the formula inside a test would prove nothing about the loop.

I considered extracting the whole decision for a pipe's child, including the `PipeItem` lookup and the 0.3 limit on x. That would move more code, and every lane test would then need a complete item with its component. The limit on x is a single comparison with no wrap in it, so I leave it inline and keep the functions on plain transforms.

The expressions move without any change in meaning. The comparisons stay strict, the wrap still comes before them, and the half turn is still added to the wrapped difference. The 18 becomes `kHalfLane`, because it is half of one 36-degree steering step and is used for both ends of a ray. The local variable in the loop becomes `angle`, since `vehicleAngle` is now the name of a function.

The tests need transforms with known rotations. `HeadlessGame` starts with an empty active scene, so creating objects there is enough: no level, audio or frames are needed. These cases therefore avoid the 7200 frames that each flight steps through.

The placement needs care. An unturned rotater points its +y upward, and the item formula negates both components, so that item sits at 180 degrees in the vehicle's terms. A vehicle at 0 is at -y. The helper `placeItemAt` adds the half turn once, so each test can speak in the vehicle's degrees. `angleAxis` is right for this, because it turns about x exactly as both formulas assume.

The first test walks all ten steering steps. In each one it places an item at offsets of -19, -17, 0, 17, 19 and 180 degrees from the vehicle and expects only those within 18 to count. Going round the whole tube covers steps beyond half a turn, where the raw difference leaves the -180 to 180 range. It also shows that the two formulas agree on direction: if one of them turned the opposite way, the steps away from 0 and 180 would fail. I stay one degree off the bound, because float rounding at exactly 18 would make the result arbitrary.

The second test looks at the far end. Around 180 degrees it expects a ray to count within the same 18 degrees and an ordinary item not to count at any of those positions. It also checks that the near end still counts. The literal 18 stays written out in the tests, so that an accidental change of `kHalfLane` fails instead of moving the expectation along with it.

The third test covers the tags, because the sets a flight fills depend on them as much as on the lane. It puts the tag on a part two levels below the item, since the tag may be on any descendant. The four hazard tags must read as hazards, `Obstacle` must read as a cube and not as a hazard, and an untagged item must be neither. The spelling `ObsBadFIre` is taken as it stands, because the tag comparison is exact.

The flight test keeps its seeds, its totals and its three expectations. I do not add a check on exact counts from a flight, since those depend on the level's contents and probably on how the track loads, and would break for reasons unrelated to the autopilot. The comment at the top of the file gains a sentence about the new tests, so a reader knows that the counting rule is pinned separately from the comparison.

@@ -2,7 +2,8 @@
  * Flies Level1 with and without the autopilot on the same seeds and compares what the vehicle
  * meets. Each flight steps the game frame by frame, walks the items in the current pipes and
  * records those that are both beside the vehicle and in its lane. Dodging must at least halve the
- * hazards, and the cubes met must increase.
+ * hazards, and the cubes met must increase. The tag and lane rules behind those counts have tests
+ * of their own, on objects placed by hand.
  */
 #include "content/levels/autopilot.h"
 
@@ -13,6 +14,8 @@
 
 #include "content/scene_registry.h"
 #include "engine/audio/headless_audio_backend.h"
+#include "engine/scene.h"
+#include "engine/transform.h"
 #include "support/headless_game.h"
 #include "tunnel/pipe.h"
 #include "tunnel/pipe_item.h"
@@ -54,6 +57,27 @@
   int cubes = 0;
 };
 
+// Half of one 36-degree steering step.
+constexpr float kHalfLane = 18.0f;
+
+// Degrees the vehicle is turned about x, which holds as long as its rotater turns about that
+// axis alone. The range is -360 .. 360.
+float vehicleAngle(const engine::Transform& rotater) {
+  const glm::quat& q = rotater.localRotation();
+  return 2.0f * std::atan2(q.x, q.w) * 57.295776f;
+}
+
+// Whether the item on this rotater is in the lane of a vehicle turned by angle degrees.
+bool inLane(const engine::Transform& rotater, float angle, bool ray) {
+  // Rays cross the tube; the others sit where the rotater's +y meets the wall.
+  const glm::vec3 d = rotater.transformDirection({0.0f, 1.0f, 0.0f});
+  // Wraps the difference to -180 .. 180, so 350 becomes -10 and counts as close.
+  const float diff = std::remainder(std::atan2(-d.z, -d.y) * 57.295776f - angle, 360.0f);
+  // A ray also hits with its far end: a difference of 175 becomes -5 after the half turn.
+  return std::abs(diff) < kHalfLane ||
+         (ray && std::abs(std::remainder(diff + 180.0f, 360.0f)) < kHalfLane);
+}
+
 // Hazards and cubes that pass the vehicle in the lane it is in, over two minutes of Level1.
 Met itemsMet(bool autoplay, uint64_t seed) {
   testing_support::HeadlessGame h(seed);
@@ -69,10 +93,7 @@
   std::set<const engine::GameObject*> cubes;
   for (int frame = 0; frame < 60 * 120; ++frame) {
     h.frames(1);
-    const glm::quat q = player->rotater->localRotation();
-    // Turns the quaternion into degrees about x, which holds as long as the rotater turns about
-    // that axis alone.
-    const float vehicleAngle = 2.0f * std::atan2(q.x, q.w) * 57.295776f;
+    const float angle = vehicleAngle(*player->rotater);
     for (Pipe* pipe : player->pipeSystem->pipes) {
       for (engine::Transform* child : pipe->transform().children()) {
         const PipeItem* item = child->gameObject().getComponent<PipeItem>();
@@ -88,21 +109,47 @@
         if (std::abs(rotater.position().x) > 0.3f) {
           continue;
         }
-        // Rays cross the tube; the others sit where the rotater's +y meets the wall.
-        const glm::vec3 d = rotater.transformDirection({0.0f, 1.0f, 0.0f});
-        float diff = std::atan2(-d.z, -d.y) * 57.295776f - vehicleAngle;
-        // Wraps the difference to -180 .. 180, so 350 becomes -10 and counts as close.
-        diff = std::remainder(diff, 360.0f);
         const bool ray = hasTag(child->gameObject(), "ObsBadRay");
-        // A ray also hits with its far end: a difference of 175 becomes -5 after the half turn.
-        if (std::abs(diff) < 18.0f ||
-            (ray && std::abs(std::remainder(diff + 180.0f, 360.0f)) < 18.0f)) {
+        if (inLane(rotater, angle, ray)) {
           (hazard ? hazards : cubes).insert(&child->gameObject());
         }
       }
     }
   }
   return {static_cast<int>(hazards.size()), static_cast<int>(cubes.size())};
+}
+
+// Puts an item where a vehicle turned by degrees flies. At 0 the vehicle is at -y, half a turn
+// from where an unturned rotater points.
+void placeItemAt(engine::Transform& rotater, float degrees) {
+  rotater.setLocalRotation(engine::angleAxis(degrees + 180.0f, {1.0f, 0.0f, 0.0f}));
+}
+
+TEST(ItemsMet, LaneFollowsTheVehicleAroundTheTube) {
+  testing_support::HeadlessGame h;
+  engine::Transform& vehicle = h.scene().createObject("vehicle").transform();
+  engine::Transform& item = h.scene().createObject("item").transform();
+  for (int step = 0; step < 10; ++step) {
+    const float degrees = 36.0f * static_cast<float>(step);
+    vehicle.setLocalRotation(engine::angleAxis(degrees, {1.0f, 0.0f, 0.0f}));
+    for (float offset : {-19.0f, -17.0f, 0.0f, 17.0f, 19.0f, 180.0f}) {
+      placeItemAt(item, degrees + offset);
+      EXPECT_EQ(inLane(item, vehicleAngle(vehicle), false), std::abs(offset) < 18.0f)
+          << "vehicle at " << degrees << ", item " << offset << " from it";
+    }
+  }
+}
+
+TEST(ItemsMet, OnlyRaysReachTheOppositeWall) {
+  testing_support::HeadlessGame h;
+  engine::Transform& item = h.scene().createObject("item").transform();
+  placeItemAt(item, 0.0f);
+  EXPECT_TRUE(inLane(item, 0.0f, true));
+  for (float offset : {-19.0f, -17.0f, 0.0f, 17.0f, 19.0f}) {
+    placeItemAt(item, 180.0f + offset);
+    EXPECT_EQ(inLane(item, 0.0f, true), std::abs(offset) < 18.0f) << offset;
+    EXPECT_FALSE(inLane(item, 0.0f, false)) << offset;
+  }
 }
 
 TEST(Autopilot, DodgesHazardsAndTakesCubes) {
@@ -124,4 +171,20 @@
       << "cubes met flying straight " << straight.cubes << ", piloted " << piloted.cubes;
 }
 
+TEST(ItemsMet, TagOfAnyPartTellsHazardsFromCubes) {
+  testing_support::HeadlessGame h;
+  engine::GameObject& item = h.scene().createObject("item");
+  engine::GameObject& rotater = h.scene().createObject("rotater", &item.transform());
+  engine::GameObject& part = h.scene().createObject("part", &rotater.transform());
+  EXPECT_FALSE(isHazard(item));
+  EXPECT_FALSE(hasTag(item, "Obstacle"));
+  for (const char* tag : {"ObsBad", "ObsBadFIre", "ObsBadRay", "ObsCrazy"}) {
+    part.setTag(tag);
+    EXPECT_TRUE(isHazard(item)) << tag;
+  }
+  part.setTag("Obstacle");
+  EXPECT_FALSE(isHazard(item));
+  EXPECT_TRUE(hasTag(item, "Obstacle"));
+}
+
 }  // namespace
